The permission table in the desktop shell is written by hand, and nothing examines it until a page makes a call. If an operation is entered twice, the second entry and its rule are silently ignored. An entry that is not in the usual lower-case group.name form compiles and simply sits there unused. The web address schemes have the same problem: one written in capitals or with its colon can never match. Such slips should stop the build and point to the faulty entry. What the pages may call today must stay exactly as it is.

The permission table is a constexpr array of names, and permitted searches it with std::find_if. The comment at that search already admits the weak point: if a name were listed twice, only its first entry would count. A maintainer who adds a second entry for an operation, with a different rule, gets a clean build and a rule that has no effect. I want the compiler to reject that, since everything needed to detect it is known while the file is compiled.

Repetition is not the only slip of this kind. The lookup compares names exactly and with case, so an entry written as "app.Name" or "appname" does nothing for a page that calls "app.name". The shell's own operations all have the form of a group, a dot and a name, in lower-case words joined by underscores. An entry of any other shape is therefore a mistake, and the shape is cheap to test.

The accepted schemes have the same trap in another place. is_web_address compares the result of scheme_of with four string literals in one condition. scheme_of folds to lower case and leaves out the colon, so a literal such as "HTTP" or "tel:" added to that condition could never be equal to its result. Nothing tells the author so. The four schemes are really a small table written as an expression, and I can only check them as a table if they become one.

So I give the schemes their own constexpr array, kWebSchemes, holding mailto, tel, http and https, and let is_web_address search it. Then both tables go through the same two checks: one finds the first entry whose text is malformed, the other finds the first entry that repeats an earlier one. Each table needs one static_assert per check, which makes four in total.

Both checks return an index instead of a bool. The text of a static_assert is fixed, so it cannot name the entry at fault, and a bare false would leave the maintainer to read the whole table. GCC and Clang print the two sides of a failed comparison, so comparing an index with size() puts the position of the faulty entry into the error output. The index counts from zero, and size() means that no entry failed.

Take a table that begins with "app.name" and "app.version" and then lists "app.name" again. At present this compiles, and the std::find_if in permitted stops at index 0, whatever rule index 2 carries. With the new check, first_repeated passes index 0 and index 1, because a search from the start reaches each of them first. At index 2 the same search stops at index 0, so the function returns 2. That differs from the table's size, and the build fails.

I considered sorting the table and testing that neighbours differ, which would also allow a binary search. That would tie the order of the entries to the alphabet and break up the sections that the comments mark, such as the application section at the top. The table is small, and the quadratic comparison happens only in the compiler, so I keep the order and the linear search. A unit test could also look for repeats, but the table lives in an unnamed namespace and a test only reaches it through permitted, where a hidden second entry leaves no trace.

The form of an operation's name is checked by is_operation_name, which splits at the first dot and requires both parts to satisfy is_snake_case. That function starts with its previous character set to an underscore, so a leading underscore, a doubled underscore, a trailing underscore and an empty part are all rejected by one rule. A second dot is rejected as well, because it lands in the second part, where a dot is not allowed. Digits are not allowed either; if the shell ever gains an operation with a digit in its name, is_snake_case has to be widened at that time.

For schemes I want one definition of what a scheme is, shared by the check and by scheme_of. At present scheme_of spreads that definition over three tests: the colon must not be at position 0, the first character must be a letter, and each character in the loop must be a letter, a digit, a plus, a minus or a dot. I move this into is_scheme, which also rejects empty text. The loop in scheme_of then only folds case. The table check uses is_lower_scheme, which additionally refuses capitals, because scheme_of never returns any.

This part touches code that runs for each opener.open_url call, so the results must be equal. For the address "HTTPS:x", the present code finds the colon at 5, accepts the letters and returns "https", which the condition accepts. The new code cuts the same slice, is_scheme accepts it, the loop folds it to "https", and the search in kWebSchemes finds it. For "1http:x", the present code stops at the test of front() and returns an empty string; the new code stops at is_scheme and returns the same, and no entry of kWebSchemes is empty.

The case of ":x" needs a little care, because I drop the explicit test for a colon at 0. The slice is then empty, and is_scheme tests empty() before it calls front(), so nothing is read from an empty view and the result is still an empty string. An address without any colon keeps its early return, since substr with npos as the length would otherwise take the whole address as a scheme.

In permitted I replace std::find_if and its lambda with std::ranges::find and the projection &Permission::operation. The comparison is the same exact one, but the lookup now names the same key that the two checks on kPermissions use. The comment about the first of two entries becomes false once repeats cannot compile, so it has to say that at most one entry can match. The comment at the top of the file and the one above the table should also mention the checks.

The checks have a limit that I accept. They see shape and repetition, not meaning, so a well-formed but misspelled name such as "app.nmae" still compiles. Detecting that would need a list of the shell's operations in a form the compiler can read, and as far as I know the shell's header gives that list only in a comment. That would be a change to the shell's interface and not to this table.

The signature of permitted does not change, and callers get the same answers. The native tests already check it per operation and check opener.open_url for both window labels, so they should pass untouched. They are also the right place to pin capitals, a leading digit, a leading colon and a missing colon in the address, if those cases are not there yet. The new guarantees need no runtime test, because a successful build is the proof; I would try each of the four assertions once by hand with a deliberately wrong entry.

@@ -2,14 +2,18 @@
  * Decides whether a page may call one of the shell's own operations. permitted first checks the
  * calling window's label against the main and preview labels, then searches the constant table for
  * the operation by exact name. A matching entry's rule either allows the call outright or passes
- * the arguments to is_web_address, which reads the scheme of args.url through scheme_of. The table
- * is constexpr and nothing else holds state.
+ * the arguments to is_web_address, which reads the scheme of args.url through scheme_of and looks
+ * it up in kWebSchemes. Both tables are constexpr and nothing else holds state. The static_asserts
+ * below them stop the build when an entry of either is malformed or repeated.
  */
 #include "desktop/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "desktop/main_window.hpp"
@@ -30,7 +34,8 @@
 };
 
 // Every operation the pages may call. Anything not listed is refused, including
-// operations the shell may add later.
+// operations the shell may add later. Names have the form is_operation_name
+// describes and are listed once; the build fails otherwise.
 constexpr std::array kPermissions = std::to_array<Permission>({
     // application
     {"app.name"},
@@ -95,25 +100,95 @@
     {"opener.reveal_item_in_dir"},
 });
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The schemes Rule::WebAddressOnly accepts, spelled as scheme_of answers them: in lower case and
+// without the ":".
+constexpr std::array kWebSchemes = std::to_array<std::string_view>({
+    "mailto",
+    "tel",
+    "http",
+    "https",
+});
+
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_letter(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Lower-case words joined by single "_"; false for an empty text.
+constexpr bool is_snake_case(std::string_view text) {
+    char previous = '_';
+    for (const char c : text) {
+        if (!is_ascii_lower(c) && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+/// "group.name", both parts in snake case.
+constexpr bool is_operation_name(std::string_view text) {
+    const auto dot = text.find('.');
+    return dot != std::string_view::npos && is_snake_case(text.substr(0, dot)) &&
+           is_snake_case(text.substr(dot + 1));
+}
+
+constexpr bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+/// A letter, then any number of letters, digits, "+", "-" and ".".
+constexpr bool is_scheme(std::string_view text) {
+    return !text.empty() && is_ascii_letter(text.front()) &&
+           std::ranges::all_of(text, is_scheme_char);
+}
+
+constexpr bool is_lower_scheme(std::string_view text) {
+    return is_scheme(text) && std::ranges::none_of(text, is_ascii_upper);
+}
+
+// Both checks answer an index, not a bool, so that the compiler's message for a failed
+// static_assert shows which entry is at fault; the table's size means that none is.
+
+/// The index of the first entry whose text is not `well_formed`.
+template <typename Table, typename Projection = std::identity>
+consteval std::size_t first_malformed(const Table& table, bool (*well_formed)(std::string_view),
+                                      Projection text = {}) {
+    const auto entry = std::ranges::find_if_not(table, well_formed, text);
+    return static_cast<std::size_t>(entry - table.begin());
+}
+
+/// The index of the first entry whose text an earlier entry already has.
+template <typename Table, typename Projection = std::identity>
+consteval std::size_t first_repeated(const Table& table, Projection text = {}) {
+    auto entry = table.begin();
+    while (entry != table.end() &&
+           std::ranges::find(table.begin(), entry, std::invoke(text, *entry), text) == entry) {
+        ++entry;
+    }
+    return static_cast<std::size_t>(entry - table.begin());
+}
+
+static_assert(first_malformed(kPermissions, is_operation_name, &Permission::operation) ==
+                  kPermissions.size(),
+              "kPermissions: a name is not of the form group.name in lower case");
+static_assert(first_repeated(kPermissions, &Permission::operation) == kPermissions.size(),
+              "kPermissions: an operation is listed twice");
+static_assert(first_malformed(kWebSchemes, is_lower_scheme) == kWebSchemes.size(),
+              "kWebSchemes: an entry is not a scheme in lower case without its colon");
+static_assert(first_repeated(kWebSchemes) == kWebSchemes.size(),
+              "kWebSchemes: a scheme is listed twice");
 
 /// The address's scheme in lower case: the letters, digits, "+", "-" and "."
 /// before the first ":", starting with a letter; empty when there is none.
 std::string scheme_of(std::string_view address) {
     const auto colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
+    if (colon == std::string_view::npos) return {};
     const std::string_view scheme = address.substr(0, colon);
-    // The slice is at least one character long because colon > 0, so front() has a character to
-    // read. "1http:x" is refused here.
-    if (!is_ascii_letter(scheme.front())) return {};
+    // Refuses the empty slice of ":x" as well as "1http:x".
+    if (!is_scheme(scheme)) return {};
     std::string lower;
     for (const char c : scheme) {
-        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
-            return {};
-        }
-        // Folded to lower case so that "HTTPS:" compares equal to "https" in is_web_address.
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        // Folded to lower case so that "HTTPS:" compares equal to "https" in kWebSchemes.
+        lower.push_back(is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return lower;
 }
@@ -124,7 +199,7 @@
     const auto url = args.find("url");
     if (url == args.end() || !url->is_string()) return false;
     const std::string scheme = scheme_of(url->get_ref<const std::string&>());
-    return scheme == "mailto" || scheme == "tel" || scheme == "http" || scheme == "https";
+    return std::ranges::find(kWebSchemes, scheme) != kWebSchemes.end();
 }
 
 }  // namespace
@@ -133,10 +208,9 @@
                const nlohmann::json& args) {
     // Checked before the lookup, so any other window is refused even for operations in the table.
     if (window_label != kMainWindowLabel && window_label != kPreviewWindowLabel) return false;
-    // Linear search by exact, case-sensitive name; if a name were listed twice, only its first
-    // entry would count.
-    const auto* entry = std::find_if(kPermissions.begin(), kPermissions.end(),
-                                     [&](const Permission& p) { return p.operation == operation; });
+    // Linear search by exact, case-sensitive name; the build refuses a name listed twice, so at
+    // most one entry matches.
+    const auto* entry = std::ranges::find(kPermissions, operation, &Permission::operation);
     if (entry == kPermissions.end()) return false;
     switch (entry->rule) {
         case Rule::Allow:
